The child process tests say nothing about which process group a started program belongs to. Check that a child stays in the caller's group by default and leads its own group when asked, because ending a child as a whole depends on that.

The opening comment lists what a child of the door is given: its streams, its environment and its default signals. The process group is missing from that list, although ChildProgram carries a group field that defaults to ChildGroup::kDoors and also offers ChildGroup::kOwn, a group meant to be ended as a whole. If StartChild stopped honouring kOwn, a caller signalling that group would miss the child. If the default changed, a child would silently leave the door's group.

I want the child itself to report its group, as seen from inside the running program. The shell can read /proc/$$/stat, where the process group is the fifth field, and compare it with $$. Calling getpgid from the test would need the child to be still alive at that moment, which means extra synchronisation. The shell's answer arrives through its output, so RunCollecting serves as it is. Splitting the stat line on spaces is safe here because the second field is the shell's command name, which should contain no space.

Suppose the test runs in group 4100 and the shell gets pid 4200. With the default group the script prints 4100, which must equal getpgrp() in the test. With kOwn the group is 4200, equal to $$, so the script prints "own". If kOwn were ignored, the second run would print 4100 and the comparison would fail. At present neither value is compared with anything in the lines around the new case.

Both runs use the same ChildProgram and differ only in group, so a difference in output can only come from that field. I also expect status 0 from both, so that a shell that fails after printing does not pass. The header's contract already promises both behaviours, so the test should hold with the program as it stands. The opening comment should name the process group too, since the tests then cover it.

@@ -1,6 +1,6 @@
 // A child of the door gets only what it is given: its standard streams, its
-// environment, its signals at their defaults; a program that cannot start
-// says why.
+// environment, its signals at their defaults, its process group; a program
+// that cannot start says why.
 #include "platform/linux/child_process.h"
 
 #include <fcntl.h>
@@ -79,6 +79,21 @@
   EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "err\n");
 }
 
+// The shell finds its process group in the fifth field of its stat.
+TEST(ChildProcess, StaysInTheDoorsGroupUnlessItIsToLeadItsOwn) {
+  ChildProgram program;
+  program.arguments = {"/bin/sh", "-c",
+                       "read -r pid name state parent group rest < /proc/$$/stat; "
+                       "if test $group = $$; then echo own; else echo $group; fi"};
+  const Ran doors = RunCollecting(program);
+  EXPECT_EQ(doors.output, std::to_string(getpgrp()) + "\n");
+  EXPECT_EQ(doors.status, 0);
+  program.group = ChildGroup::kOwn;
+  const Ran own = RunCollecting(program);
+  EXPECT_EQ(own.output, "own\n");
+  EXPECT_EQ(own.status, 0);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartSaysWhyAndLeavesNoChild) {
   ChildProgram program;
   program.arguments = {"/no/such/program"};
